When a check on a simulator run fails, the tests say which condition was false but seldom what the program wrote. For rejected arguments, for plots written to different kinds of target, and for the real program with an unwritable standard output or an interrupt, a failure should also show the messages the run gave. A wrong exit status should appear beside the expected one together with those messages. Carriage returns and line feeds must be readable, since several checks depend on them. What the tests accept and reject must stay the same.

The checks on a run's outcome are mostly conjunctions inside a plain CHECK. In the argument table, one CHECK asks that outcome.out is empty, that outcome.err starts with "mokopera-sim: " and that outcome.err holds at least two line feeds. The harness prints the text of the condition, the row name, and the file and line. It does not print any of the values. So a failure tells me that one of three things is wrong, but neither which one nor what the program actually wrote.

The status checks have the opposite gap. CHECK_EQ(outcome.status, status) prints both numbers, but the usual question after an unexpected status is why the program refused or failed, and the answer is probably in outcome.err. That text is already held in the Outcome and is simply not reported. The loop over unwritable outputs is weaker still, because it joins the status and the message count in one CHECK, so even the actual status is lost.

The harness already has CHECK_NOTE, which takes a condition and a string and prints the string in parentheses after the condition. That is enough, so I leave the harness alone and only need good notes. I considered a helper that performs the checks itself, but CHECK_NOTE records __FILE__ and __LINE__ where it is expanded, so every failure would then point at the helper instead of at the test. Functions that only build the note avoid this.

Two such functions cover the cases. Quoted puts a text in double quotes on one line and spells CR and LF as \r and \n. StatusNote gives the actual status, the expected status and the quoted messages. The escaping matters because these checks count line feeds or look at the last character. A raw carriage return would also move the cursor back on a terminal and could overwrite the very text that the note is meant to show.

Take a row with the arguments -n 4 and the expected status 2, and suppose the program returned 2 with an empty outcome.out and only "mokopera-sim: bad" plus one line feed in outcome.err. Today the failure prints the whole three-part condition with the row name, the file and the line, and none of the values. With the notes, the check on outcome.out passes separately, and the check on outcome.err fails with err: "mokopera-sim: bad\n" behind its condition, which shows at once that the second line is missing. If the status were 1 instead, the note would read got 1, expected 2, followed by the same quoted messages.

The interrupt check is the other useful example. Suppose outcome.err were "progress 40" followed by a carriage return. The count of "progress" is 1, but back() is '\r', so the check fails today without showing the ending. The new note ends in \r inside the quotes, so the cause is visible. This condition has to keep its order and stay in one piece: the count guards the call to back(), which must not run on an empty string. Quoted itself handles an empty text and yields just a pair of quotes.

Splitting a conjunction into separate checks accepts exactly the same outcomes, because a run passes only if every part holds. One failing run may now count as two failed checks, which is harmless since any failure already makes the test program return 1. In the plot table I keep the condition beginning with status == 0 whole, because a successful row has to skip the rest, and its note carries both outcome.out and outcome.err. The comparisons of folder.Entries() and Permissions stay with CHECK_EQ, which already prints both sides.

The notes are built even when a check passes, since CHECK_NOTE evaluates its arguments before the call. The cost is one pass over short texts, so I accept it rather than complicate the harness. I also do not shorten long messages: a cut could fall inside a multibyte character, and the end of the text is exactly what the interrupt check needs. No new test is needed here, because the existing rows exercise the same conditions and the notes only matter once one of them fails.

@@ -70,6 +70,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// `text` in quotes on one line, its CR and LF spelled out, for the note of a failed check.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The note of a run that ended with the wrong status: both statuses and the run's messages.
+std::string StatusNote(const Outcome& outcome, int expected)
+{
+    return "got " + std::to_string(outcome.status) + ", expected " + std::to_string(expected) +
+           ", err: " + Quoted(outcome.err);
 }
 
 // "-rw-r-----" and the like, as ls shows a file's type and permissions.
@@ -97,9 +119,12 @@
     for (const auto& [arguments, status] : rows) {
         ROW(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
         const Outcome outcome = Run(arguments);
-        CHECK_EQ(outcome.status, status);
-        if (status == 2)
-            CHECK(outcome.out.empty() && outcome.err.rfind("mokopera-sim: ", 0) == 0 && Count(outcome.err, "\n") >= 2);
+        CHECK_NOTE(outcome.status == status, StatusNote(outcome, status));
+        if (status == 2) {
+            CHECK_NOTE(outcome.out.empty(), "out: " + Quoted(outcome.out));
+            CHECK_NOTE(outcome.err.rfind("mokopera-sim: ", 0) == 0 && Count(outcome.err, "\n") >= 2,
+                       "err: " + Quoted(outcome.err));
+        }
     }
     CHECK(Count(Run({"--help"}).out, "使い方") == 1 && Count(Run({"--help"}).out, "Usage") == 1);
 }
@@ -172,10 +197,11 @@
         const mode_t mask = umask(027);
         const Outcome outcome = Run({"-e", "10", "--plot", path.string()});
         umask(mask);
-        CHECK_EQ(outcome.status, status);
+        CHECK_NOTE(outcome.status == status, StatusNote(outcome, status));
         CHECK_EQ(folder.Entries(), expected);
         CHECK_EQ(Permissions(path), std::string(after));
-        CHECK(status == 0 || (outcome.out.empty() && Count(outcome.err, "\n") >= 2));
+        CHECK_NOTE(status == 0 || (outcome.out.empty() && Count(outcome.err, "\n") >= 2),
+                   "out: " + Quoted(outcome.out) + ", err: " + Quoted(outcome.err));
     }
 }
 
@@ -186,14 +212,15 @@
     for (const char* output : {">/dev/full", ">&-"}) {
         ROW(output);
         const Outcome outcome = Shell(std::string(MOKOPERA_SIM) + " -e 10 --csv " + output);
-        CHECK(outcome.status == 2 && Count(outcome.err, "cannot write to the standard output") == 1);
+        CHECK_NOTE(outcome.status == 2, StatusNote(outcome, 2));
+        CHECK_NOTE(Count(outcome.err, "cannot write to the standard output") == 1, "err: " + Quoted(outcome.err));
     }
     Folder folder;
     const Outcome outcome = Shell("timeout --preserve-status -s INT 1.5 " + std::string(MOKOPERA_SIM) +
                                   " -n 5..50 -e 5000000 --plot " + (folder.path / "plot.svg").string() + " >/dev/null");
-    CHECK_EQ(outcome.status, 130);
+    CHECK_NOTE(outcome.status == 130, StatusNote(outcome, 130));
     CHECK_EQ(folder.Entries(), std::vector<std::string>{});
-    CHECK(Count(outcome.err, "progress") > 0 && outcome.err.back() == '\n');
+    CHECK_NOTE(Count(outcome.err, "progress") > 0 && outcome.err.back() == '\n', "err: " + Quoted(outcome.err));
 }
 
 // The running counts of a batch end at its total, whatever the number of blocks and threads.
